The canvas takes separate x and y zooms, and they need not be whole numbers. The checks on a small image's far corner, however, read the same distance in both directions. A canvas that used the x zoom for the heights would still satisfy them. Please add coverage for a single image pixel's block, the picture's rectangle in the three frame styles, and the margin beside an image smaller than its view, with x and y zooms that differ. At least one case should use fractional zooms. Existing checks stay as they are, and the canvas itself does not change.

The checks on the small image show the weakness most clearly. They expect the last image pixel at (19, 19) and the margin colour at (20, 5) and (5, 20). The 10 by 10 image therefore ends at the same distance to the right and downwards. If the canvas computed a height from the x zoom, or swapped the two zooms, these three expectations would still hold, because equal zooms make the two directions indistinguishable.

The canvas header states the rule that should be pinned down. An image coordinate at offset d starts at trunc(d x zoom), and image pixel d covers the buffer up to one before the start of pixel d + 1. The header also says that x and y may differ and need not be whole numbers. That gives exact expected positions for any pair of zooms, so I can write literal numbers and do not have to copy the arithmetic into the test.

For the pixel block I prefer a new test with a small table over more assertions in an existing one. Each case carries its two zooms and the inclusive rectangle that image pixel (3, 4) should fill. The loop reads that rectangle plus a border of one buffer pixel, so it catches a block that is too large as well as one that is too small. It also compares BufferX(3) and BufferY(4) with the rectangle's corner, which ties the public coordinate functions to the painted result. The grid is off, because its lines would cover the first pixels of the block.

The three cases do different work. Zooms 4.0 and 2.0 give a wide block from (12, 8) to (15, 9), while 2.0 and 5.0 give a tall one from (6, 20) to (7, 24). The pair 2.5 and 1.75 tests truncation. In x, 3 x 2.5 is 7.5 and starts at 7, and the next pixel starts at 10, so the block is three pixels wide. In y, 4 x 1.75 is 7 and 5 x 1.75 is 8.75, so the block is the single row 7. Rounding to the nearest integer would start the x range at 8 and extend the y range to row 8, and both errors would fail.

The frame styles need a similar check, because there the picture is offset by a left margin and a top margin. At the end of each style's pass I set the zooms to 2.0 and 1.5 and paint again. The 50 by 50 image is then 100 buffer pixels wide and 75 high, so its rectangle ends at t.left + 99 and t.top + 74. Row t.top + 74 must still be image white, and row t.top + 75 must be the margin colour. This also catches stale picture rows, since the picture becomes shorter than in the previous paint. I add no message pump here, so the simulated pointer position is not disturbed by queued mouse messages.

For the small image I reuse the canvas that is already there and change its zooms to 2.0 and 3.0. The right edge stays at buffer column 19, while the last row moves from 19 to 29. The red pixel (9, 9) must therefore reach (19, 29), and the margin must begin at (20, 5) and (5, 30). If the x zoom were used for the height, the picture would end at row 19, and the checks at (19, 29) and (5, 29) would read the margin colour instead. The visible rectangle must still be (0, 0, 9, 9), because the whole image fits at both zooms.

I leave out two neighbouring cases. The size of the centre mark under unequal zooms depends on which zoom decides it, and the header does not say. Scrolling to the end at fractional zooms probably depends on how the bars round their range, so an exact expectation there would be a guess.

The comment at the top of the file lists what the tests cover, so it should mention differing zooms as well. No helper is needed: SetZoomXY, GetPictureRect, GetVisibleRect, BufferX, BufferY and YRect::Contains are all declared in the program's headers.

@@ -1,6 +1,7 @@
 // The canvas core: zoomed pixels, the grid and where its lines fall, the centre mark, the
 // frame styles' margins, strip and rulers, the paint chain's order, a missing image, a view
-// larger than the image, a window too small to paint, zoom limits and the row and column marks.
+// larger than the image, a window too small to paint, zoom limits, x and y zooms that differ
+// and the row and column marks.
 #include "canvas/ydbase.h"
 
 #include <cmath>
@@ -36,6 +37,36 @@
     EXPECT_EQ(kRed, draw.Pixel(15, 19));
     EXPECT_EQ(kWhite, draw.Pixel(16, 19));
     EXPECT_EQ(kWhite, draw.Pixel(11, 16));
+}
+
+// The x and the y zoom may differ and need not be whole: image pixel (3, 4) starts at the
+// truncated product of its coordinate and the zoom and ends before the next pixel's start.
+TEST_F(YDBaseTest, AZoomedPixelTakesItsWidthAndHeightFromTheirOwnZooms)
+{
+    const struct {
+        double x, y;
+        YRect block;
+    } cases[] = {
+        {4.0, 2.0, YRect(12, 8, 15, 9)},
+        {2.0, 5.0, YRect(6, 20, 7, 24)},
+        {2.5, 1.75, YRect(7, 7, 9, 7)},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << t.x << " x " << t.y);
+        LoggingCanvas c;
+        Make(c, 0, 20, 20, 1.0);
+        c.ShowGrid(false);
+        c.SetZoomXY(t.x, t.y);
+        Put(c, 3, 4, kRed);
+        Repaint(c);
+        EXPECT_EQ(t.block.left, c.BufferX(3));
+        EXPECT_EQ(t.block.top, c.BufferY(4));
+        for (int32_t y = t.block.top - 1; y <= t.block.bottom + 1; ++y)
+            for (int32_t x = t.block.left - 1; x <= t.block.right + 1; ++x) {
+                const bool inside = t.block.Contains(YPoint(x, y));
+                EXPECT_EQ(inside ? kRed : kWhite, Px(c, x, y)) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(YDBaseTest, GridLinesDottedTenthsFromTheCentreAndMarkedRows)
@@ -300,6 +331,12 @@
         }
         // Right of the picture: the margin colour.
         EXPECT_EQ(c.GetMarginColour(), Px(c, t.left + 100, t.top + 10));
+        // A smaller y zoom makes the picture lower, not narrower: 50 x 1.5 is 75 rows.
+        c.SetZoomXY(2.0, 1.5);
+        Repaint(c);
+        EXPECT_EQ(YRect(t.left, t.top, t.left + 99, t.top + 74), c.GetPictureRect(false));
+        EXPECT_EQ(kWhite, Px(c, t.left + 10, t.top + 74));
+        EXPECT_EQ(c.GetMarginColour(), Px(c, t.left + 10, t.top + 75));
     }
 }
 
@@ -427,6 +464,15 @@
     EXPECT_EQ(kRed, Px(small, 19, 19));
     EXPECT_EQ(kDarkGreen, Px(small, 20, 5));
     EXPECT_EQ(kDarkGreen, Px(small, 5, 20));
+
+    // With a larger y zoom the margin below starts further down, the one beside it does not move.
+    small.SetZoomXY(2.0, 3.0);
+    Repaint(small);
+    EXPECT_EQ(YRect(0, 0, 9, 9), small.GetVisibleRect());
+    EXPECT_EQ(kRed, Px(small, 19, 29));
+    EXPECT_EQ(kWhite, Px(small, 5, 29));
+    EXPECT_EQ(kDarkGreen, Px(small, 20, 5));
+    EXPECT_EQ(kDarkGreen, Px(small, 5, 30));
 }
 
 TEST_F(YDBaseTest, VisibleRectNeverPassesTheImage)
